When a vid, pid or type in service.xml is written in hexadecimal, the explanation tells the user which decimal number to write instead. It does so even when the downloader would refuse that number too, as for vid="0x0" or vid="0xffffffff", so following the advice only produces another fault. In those cases the message should say why the number itself is unusable. Advice for usable numbers should stay as it is.

hexHint takes the raw text of a number attribute and, when it holds one to eight hexadecimal digits after the prefix, always returns "; write " followed by the decimal value. It never asks whether that value would be accepted. number, which appends the hint to its messages, does know the limits: it reports a value outside INT_MIN to INT_MAX as out of range, and a value equal to invalid as not being what the attribute needs. The two therefore contradict each other for some inputs.

Take vid="0xffffffff". strtoll in base 10 stops at the x, so the text counts as trailing, and the downloader's value is 0, which is the refused one for a vid. The present message is: vid "0xffffffff" is not a decimal number; write 4294967295. A user who does so is told next that vid "4294967295" is out of range. With vid="0x0" the message ends in "; write 0", and obeying it gives "vid 0 is not a USB vendor id". After the change the first message ends in "; 4294967295 is out of range" and the second in "; 0 is not a USB vendor id", while vid="0x1234" still ends in "; write 4660".

The simplest cure would be to return an empty hint for these numbers. I decide against it because the user would then see only that the text is not a decimal number, would probably convert it by hand, and would meet the second fault anyway. Naming the converted number with its reason settles both problems in one reading. I reuse the wording that number already has for the same two conditions, so hexHint needs the refused value and its description, and number passes on its own invalid and what. hexHint sits in the same file as an internal helper, so the extra parameters should concern no one else.

The bound is exactly INT_MAX: 0x7fffffff still yields "; write 2147483647", and 0x80000000 becomes out of range. No lower bound is needed, because the digits carry no sign and the converted number is never negative. For the same reason a refused value of -1 can never equal it, so only a refused value of 0 triggers the second condition. Eight digits fit easily in a long long, so the conversion itself cannot overflow. The branch that only warns uses the same hint, so a type of "0xffffffff" that is read as 0 now ends in ": numbers are decimal; 4294967295 is out of range". There I keep the hint in a local variable, since it is both tested for emptiness and appended.

A test should pin the messages for vid "0x0", "0xffffffff" and "0x1234", together with the pair 0x7fffffff and 0x80000000 on either side of the bound. It should also cover the warning for a hexadecimal type, once with a usable number and once with one past int. Whether an entry is faulted or merely warned about does not change, because the branch conditions in number stay the same; only the end of the text differs.

@@ -74,8 +74,10 @@
 }
 
 // "; write 4660" for a number written in hex ("0x1234"), as ids are
-// copied from lsusb.
-std::string hexHint(const std::string& raw)
+// copied from lsusb. When the downloader refuses the number in decimal
+// too, the hint says why instead ("; 0 is not a USB vendor id"); `invalid`
+// and `what` are those of number().
+std::string hexHint(const std::string& raw, int invalid, const char* what)
 {
     // Only 0x or 0X after leading whitespace, then one to eight hex digits and nothing else, gets
     // a hint. Eight digits keep strtoll from overflowing, and "0x", "0x12g" or trailing spaces
@@ -86,7 +88,15 @@
     const std::string digits = raw.substr(start + 2);
     if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::string();
-    return "; write " + std::to_string(std::strtoll(digits.c_str(), nullptr, 16));
+    const long long n = std::strtoll(digits.c_str(), nullptr, 16);
+    // Advice to write a refused number would only lead to the next fault. "0xffffffff" lies past
+    // int, and "0x0" is the value refused for a vid. The digits have no sign, so n is never
+    // negative and needs no lower bound.
+    if (n > INT_MAX)
+        return "; " + std::to_string(n) + " is out of range";
+    if (n == invalid)
+        return "; " + std::to_string(n) + " is not " + what;
+    return "; write " + std::to_string(n);
 }
 
 // What the downloader makes of a number attribute, read as `value`: a
@@ -118,14 +128,16 @@
     if (raw.find_first_not_of(" \t\n\r\f\v") == std::string::npos)
         faults.push_back(attribute + " is empty");
     else if (!digits || (trailing && value == invalid))
-        faults.push_back(attribute + " " + quoted(raw) + " is not a decimal number" + hexHint(raw));
+        faults.push_back(attribute + " " + quoted(raw) + " is not a decimal number" + hexHint(raw, invalid, what));
     else if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
         faults.push_back(attribute + " " + quoted(raw) + " is out of range");
     else if (value == invalid)
         faults.push_back(attribute + " " + std::to_string(value) + " is not " + what);
-    else if (trailing)
+    else if (trailing) {
+        const std::string hint = hexHint(raw, invalid, what);
         warnings.push_back(attribute + " " + quoted(raw) + " is read as " + std::to_string(value) +
-                           (hexHint(raw).empty() ? "" : ": numbers are decimal" + hexHint(raw)));
+                           (hint.empty() ? "" : ": numbers are decimal" + hint));
+    }
 }
 
 void boolean(const XElement& root, const std::string& attribute, bool value, const char* effect,
